The search for real maps takes a folder whose name ends in .SC2Map for a map archive, so the comparison gets a path it cannot open and the maps inside that folder go unseen. Such folders should be treated like other folders, so that real archives get compared.

mapsUnder decides what an entry is by its name alone. A name longer than 7 characters that ends in ".SC2Map" goes into maps, and the recursive call is reached only when that test fails. A folder that carries the ending is therefore listed as a map and is not searched. openMapArchive returns false for a path it cannot open as an archive, and the real-map test probably asserts on that result, so one such folder would end the comparison before the remaining maps are read.

Take a start folder "maps" that holds a folder "Alpha.SC2Map", which in turn holds the file "Beta.SC2Map". Today the result is "maps/Alpha.SC2Map", and the Beta archive is missed. With the kind of the entry checked first, the result is "maps/Alpha.SC2Map/Beta.SC2Map". If "Alpha.SC2Map" holds no archive, it adds nothing. A plain file "maps/Gamma.SC2Map" is listed in both cases.

I ask stat for the kind of each entry. The d_type field of dirent would save a call, but some file systems leave it unknown, and for a symbolic link it describes the link instead of its target. stat follows links, as opendir does, so a linked folder is still searched. Skipping paths that fail to open would be simpler, but it would also hide a damaged archive, which this test should report. For the same reason, an entry that stat cannot examine, such as a dangling link with the map ending, still counts as a map and fails visibly later.

The depth limit stays as it is: a folder met at depth 0 is not entered, whatever its name. Plain files without the ending no longer reach opendir, so the comment that says they do has to change, and the function's description should speak of files. The case to pin down is a folder with the map ending that has an archive inside: the archive should be listed and the folder should not.

@@ -5,6 +5,7 @@
 #include <StormLib.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <random>
@@ -152,7 +153,7 @@
     SFileCloseArchive(archive);
 }
 
-/// Every .SC2Map under `folder`, one level down too (the truth maps' folders).
+/// Every .SC2Map file under `folder`, one level down too (the truth maps' folders).
 std::vector<std::string> mapsUnder(const std::string& folder) {
     std::vector<std::string> maps;
     // A lambda cannot name itself, so it receives itself as the last argument. Depth 1 lets it
@@ -160,18 +161,24 @@
     auto scan = [&](const std::string& dir, int depth, auto& self) -> void {
         DIR* d = opendir(dir.c_str());
         // A folder that does not exist gives no maps and no error, which lets the test below skip
-        // itself. Plain files that are tried as folders end here as well.
+        // itself.
         if (!d) return;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             // Following these two would scan the same folder again or climb to its parent.
             if (name == "." || name == "..") continue;
+            const std::string path = dir + "/" + name;
+            // A folder's name can have the ending too, and a folder is no archive to open. An entry
+            // that stat cannot examine is judged by its name, so a broken map is not passed over.
+            struct stat info;
+            const bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
             // The ending has 7 characters. Asking for more than 7 keeps the subtraction in range
             // and leaves out a name that is nothing but the ending.
-            if (name.size() > 7 && name.compare(name.size() - 7, 7, ".SC2Map") == 0)
-                maps.push_back(dir + "/" + name);
-            else if (depth > 0)
-                self(dir + "/" + name, depth - 1, self);
+            if (isFolder) {
+                if (depth > 0) self(path, depth - 1, self);
+            } else if (name.size() > 7 && name.compare(name.size() - 7, 7, ".SC2Map") == 0) {
+                maps.push_back(path);
+            }
         }
         closedir(d);
     };
